Sharpen the template filler's failure tests. The missing-template checks accept any non-zero code, so confusing an unreadable template with a malformed one would go unnoticed. Pin the documented codes for both failures when filling from a file, and cover an unclosed placeholder that follows text already filled.

The checks for a missing template only require that the result is not 0. The filler's contract is more precise: 1 means the template cannot be read, and 2 means a placeholder has no closing parenthesis. If an overload returned 2 for missing.xmt today, QVERIFY with != 0 would still pass, although the caller would be told the wrong cause. With QCOMPARE against 1, that result fails, and the failure message shows the actual code next to the expected one.

The "unclosed" row has a similar weakness. Its text is just "$$(firstname", so the filler has produced nothing by the time it meets the error. A filler that appended each finished piece straight to the output would still leave only the prefix there, and the row would pass. I want a row whose first line is complete and whose second line is broken: "<a>$$(firstname)</a>\n<b>$$(lastname</b>\n". The expected code is again 2 with nothing appended, so a partly filled first line left in the output now fails the test. No closing parenthesis may follow lastname, because the filler could then take the text up to it as the key name.

Code 2 also has to come through the functions that read a file, so I write a small readable template containing "$$(name</t1:Name>" and expect 2 from the CString, QByteArray and QString overloads. Using a real file matters here, because it separates "could be read but is malformed" from "could not be read". For this file I compare only the codes, since the contract states those explicitly. What happens to the output after an unclosed placeholder is the job of the table rows.

The existing comparisons with "before" stay, so a missing template must still leave each output type as it was. The comment above them says "non-zero", which is now too loose, so it should name code 1. The filler itself needs no change, as these expectations follow its documented behaviour.

@@ -49,6 +49,9 @@
     // An opening $$( with no closing parenthesis returns 2, and filling then expects the output to
     // hold only its prefix.
     QTest::newRow("unclosed") << "$$(firstname" << "" << 2;
+    // The first line could be filled, but the error on the second one must keep it out of the
+    // output as well.
+    QTest::newRow("unclosed after filled text") << "<a>$$(firstname)</a>\n<b>$$(lastname</b>\n" << "" << 2;
     // A lone $( or a $$ with no opening parenthesis is not a placeholder and is copied as it
     // stands.
     QTest::newRow("no placeholder") << "$(x) $$ )" << "$(x) $$ )" << 0;
@@ -156,19 +159,29 @@
         QCOMPARE(text, QString::fromUtf8("<head/><t1:Name>Ren\xc3\xa9</t1:Name>\r\n"));
     }
 
-    // A missing template: non-zero, output as it was.
+    // A missing template: code 1, output as it was.
     const QString missing = home.filePath(QStringLiteral("missing.xmt"));
     // The failure is checked once for each output type, CString, QByteArray and QString, so every
     // overload keeps its input when the template cannot be opened.
     CString text("before");
-    QVERIFY(processTemplatePartInString(text, missing, keys, 1) != 0);
+    QCOMPARE(processTemplatePartInString(text, missing, keys, 1), 1);
     QCOMPARE(QString(text), QStringLiteral("before"));
     QByteArray bytes("before");
-    QVERIFY(processTemplatePartInString(bytes, missing, keys, 1) != 0);
+    QCOMPARE(processTemplatePartInString(bytes, missing, keys, 1), 1);
     QCOMPARE(bytes, QByteArray("before"));
     QString plain = QStringLiteral("before");
-    QVERIFY(processTemplatePart(plain, missing, keys, 1) != 0);
+    QCOMPARE(processTemplatePart(plain, missing, keys, 1), 1);
     QCOMPARE(plain, QStringLiteral("before"));
+
+    // A template that can be read but holds an unclosed placeholder: code 2 from every overload.
+    const QString unclosed = home.filePath(QStringLiteral("unclosed.xmt"));
+    QFile broken(unclosed);
+    QVERIFY(broken.open(QIODevice::WriteOnly));
+    broken.write("<t1:Name>$$(name</t1:Name>\r\n");
+    broken.close();
+    QCOMPARE(processTemplatePartInString(text, unclosed, keys, 1), 2);
+    QCOMPARE(processTemplatePartInString(bytes, unclosed, keys, 1), 2);
+    QCOMPARE(processTemplatePart(plain, unclosed, keys, 1), 2);
 }
 
 void TestTemplateFiller::elementWriters()
